In the vaccination record window, the vaccine names that depend on the pet's species are put only in the labels beside the rows. The ticks and date boxes are not given them, so someone using a screen reader cannot tell which vaccine the focused control belongs to. Each tick and date box should announce its current vaccine, and whether it is the tick or the date. The window should look the same.

`activate()` asks `data::vaccineLabels` for the names that match the pet's `ESPECIE` and writes them into `Etiqueta_1` to `Etiqueta_4`. Nothing else there receives them. A sighted user links a tick or a date to its vaccine by looking along the row, but assistive technology works from the focused control's accessible name, and a separate `QLabel` placed nearby does not supply one. The window ends its activation by focusing `DBCheckBox1`, so the missing name already matters at the first control the user meets.

The names have to be set at each activation and not once when the controls are built, because the same window serves pets of different species. `vaccineLabels` returns one set for exactly "PERROS" and another for any other text, so a name fixed at build time could be wrong for the next pet. I put the label text and both accessible names in one small helper, `showVaccineName`, called once per row. That way, the three controls of a row always get their name from the same string. `QLabel::setBuddy` is the obvious alternative, but a label has only one buddy, while each row has two controls. A buddy also makes the label treat an ampersand as a mnemonic, which could change what is displayed.

The vaccine name alone is not enough, since the tick and the date of a row would then sound identical. The tick therefore gets "Vacuna puesta: " and the date box gets "Fecha de la vacuna: " in front of the name. Putting the name last also keeps the phrase readable if a label text happens to end in punctuation. I pass the name through `simplified()` for the accessible names, so a line break or a run of spaces meant for the label's layout does not reach the spoken text. The label itself still receives the string unchanged.

Take a row whose label text is "Rabia". Under the present lines, the label shows "Rabia" and `activate()` gives the tick and the date box nothing. With the helper, the label still shows "Rabia", the tick's accessible name is "Vacuna puesta: Rabia" and the date box's is "Fecha de la vacuna: Rabia". If the window is shown again for a pet of another species, all three are overwritten from the new set, so no earlier name remains. The calls come before `setFocus`, so the first tick already has its name when it takes the focus.

A test should show the window for a pet with `ESPECIE` "PERROS" and then for one with another species. Each time, it should compare the accessible names of all four ticks and all four date boxes with the matching `VaccineLabels` entries. The pairing deserves the closest check, because the first date box is called `EditFecha` while the others are `DBEdit2` to `DBEdit4`. The test should also confirm that the label texts equal the strings from `vaccineLabels` and that `DBCheckBox1` has the focus afterwards. Neither the fields nor the table's state is involved, so accepting and cancelling need no new cases.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::array<int, 4> kRowTops { 26, 58, 90, 122 };
+
+// Shows a vaccine's name in its row's label and gives it to the row's tick and
+// date as their accessible names, so a screen reader tells which vaccine the
+// focused control belongs to.
+void showVaccineName(const QString& vaccine, QLabel* label, bound::DBCheckBox* tick, bound::DBEdit* date)
+{
+    label->setText(vaccine);
+
+    // Line breaks and extra spaces serve the label's layout, not the speech.
+    const QString spoken = vaccine.simplified();
+    tick->setAccessibleName(QStringLiteral("Vacuna puesta: %1").arg(spoken));
+    date->setAccessibleName(QStringLiteral("Fecha de la vacuna: %1").arg(spoken));
+}
 
 } // namespace
 
@@ -78,10 +91,12 @@
     records::RecordWindow::activate();
     // The same rule as the list's, without the advice and ages it lacks.
     const data::VaccineLabels labels = data::vaccineLabels(m_data.TablaMascotasESPECIE->asString());
-    Etiqueta_1->setText(labels.Etiqueta_1);
-    Etiqueta_2->setText(labels.Etiqueta_2);
-    Etiqueta_3->setText(labels.Etiqueta_3);
-    Etiqueta_4->setText(labels.Etiqueta_4);
+    // At every showing, since the next pet may be of another species; before
+    // the focus moves, so the first tick is announced with its name.
+    showVaccineName(labels.Etiqueta_1, Etiqueta_1, DBCheckBox1, EditFecha);
+    showVaccineName(labels.Etiqueta_2, Etiqueta_2, DBCheckBox2, DBEdit2);
+    showVaccineName(labels.Etiqueta_3, Etiqueta_3, DBCheckBox3, DBEdit3);
+    showVaccineName(labels.Etiqueta_4, Etiqueta_4, DBCheckBox4, DBEdit4);
     // Whatever had the focus last time, the first tick takes it, so A and C
     // typed alone accept and cancel.
     DBCheckBox1->setFocus(Qt::OtherFocusReason);
